The pronunciation content test checks rules, syllables, alphabet letters and quiz questions in loops. When such a check fails, the message often doesn't say which entry is wrong, for example only that 0 paths came back instead of 2. The first failure also ends the test, so the entries after it stay unchecked.

A failure should name the rule, syllable, letter or question concerned, and the other entries should still be checked. A list that comes back empty must not pass unnoticed, and today's checks must all stay. Please also check that each syllable finds the same recordings in upper case.

The weakness lies in how the checks are grouped. `rules()`, `syllables()`, `letterPaths()` and `questions()` each walk a list and use `QCOMPARE` or `QVERIFY` inside the loop. When one of these macros fails, it returns from the test function. One wrong entry therefore hides the entries behind it, along with the comparisons that follow the loop.

The message is also weak. `QCOMPARE(paths.size(), 2)` prints two numbers and a line, and that line serves all 88 syllables. The same holds for the number of examples of a rule, the difficulty condition and the option ids of a question. Some checks help themselves, such as the `QVERIFY2` that prints a path, but the check in front of it doesn't.

Take "вё" as an example and suppose the mapper returned no paths for it. The present loop passes the 62 syllables before it, then reports an actual size of 0 against an expected 2 and stops. The message doesn't contain "вё", and the 25 syllables with ц, ж, ч, ш and щ are never looked at. With one row per syllable, the row "вё" fails under its own name and the other 87 rows still run.

The quiz behaves alike. If question 3 had both A and B marked right, `correct` would be "AB" where "A" is expected. The loop would stop at index 2, leaving 17 questions and the wording comparisons unchecked, and the message wouldn't give the number 3. As rows, only "3" fails, and the wording is compared in a function of its own.

Qt Test's data tables are the natural tool, because this class already uses them: `audioPaths` has a table of this kind. I could instead turn each macro into a `QVERIFY2` with a composed message. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

The rows must not be made from what the service returns. If it returned an empty list, a table built from that list would have no rows, and nothing would be left to fail. I therefore build them from numbers and texts in the test: 10 rows for the rules, 20 for the questions, and one for each syllable in the written order. Each row checks that its index is below the list's size before it calls `at()`, so a short list gives a failed row and not an invalid access.

Rules and questions are both numbered from 1, so a small helper, `addNumberedRows`, can serve both. It names the rows by number and passes the index counted from 0. The syllable order is now needed twice, once for the comparison of the whole list and once for the rows, so the literal moves into `syllableOrder()`. The list comparison stays, because separate rows up to 88 would not notice an 89th syllable. I compare the lists directly instead of two joined strings, since Qt then reports the index at which they differ.

The totals in `rules()` have to stay together, because they are sums over the whole list: the counts per category and the 24 examples. Its loop keeps only this counting. The id, the number of examples and the difficulty condition move to a row per rule. The condition `rule.difficulty == 5` against `rule.id == u"10"` works unchanged on a single rule, so rule 10 must still have difficulty 5 and another rule with that difficulty still fails.

The transcriptions in `telling` need some care. Today `told` counts the matches, so that a misspelt key can't slip through. With a row for each key, the row searches the service's list for its syllable and fails if it finds none, which makes the counter unnecessary. I search by the combination and not by an index, so a changed order doesn't also produce false failures about sounds. The search uses `std::find_if`, which needs `<algorithm>`. The table is a `QHash`, so the sequence of these rows isn't fixed, but no row depends on another.

Splitting the functions removes some protection that the loops gave by accident. In `letterPaths()`, `at(0)` for Ё comes after the size check in the loop. In `questions()`, `options.at(1)` comes after each question is known to have the options "ABCD". Once those checks live in other functions, `at()` could meet a list that is too short. I use `value()` in these places: it returns an empty string or an empty option, and the comparison then fails in the ordinary way.

`questions.at(17)` and its neighbours need no such change, because `questions()` still compares the size with 20 first. The same goes for `rules.at(6)` in `rules()`, whose size check is probably at the top of that function, so I leave those accesses as they are.

One check is new. The mapper is documented to accept either case, but the upper-case example among the path rows is probably just "БА". Each syllable row can ask for `combination.toUpper()` as well and expect the same paths. For "вё" that means "ВЁ" must give the list that "вё" gives, which also covers the letter Ё, whose code lies outside the main run of the Cyrillic alphabet. It costs one comparison and rests on documented behaviour.

For the letters, a row each for Ё, Й and А keeps both existing demands: exactly two paths, and both files present. The syllable rows go on checking only the first file. The comment that contrasts the two must therefore name `syllableEntry()` instead of `syllables()`. The comment about 8 × 3 examples moves with its check and now points to the total in `rules()`, and the file's opening comment explains where the rows come from.

Each row asks the service again, so the lists are built more often than today. The service reads its files once and only builds new lists on each call, so I expect the extra work to be small. To confirm that the change does its job, it is enough to spoil one expected value in a table for a moment and see that exactly that row fails, under its own name, while its neighbours pass.

@@ -5,7 +5,10 @@
  * changes to a returned list don't reach later calls. Rule explanations are plain text whose
  * structure lies in their line breaks, so ruleShape splits them into lines and sectionHeadings
  * picks out the headings. Recordings are looked up as Qt resources under :/assets/, which the test
- * program therefore needs.
+ * program therefore needs. Checks that apply to each rule, syllable, letter or question run as one
+ * row per entry, so a failure names the entry and the other rows still run. These rows come from
+ * numbers and texts written here and not from the service, because a list it returned empty would
+ * leave no row to fail. The lengths of the lists are checked in rules, syllables and questions.
  */
 #include "modules/pronunciation/pronunciation_service.h"
 #include "modules/pronunciation/pronunciation_syllables.h"
@@ -13,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // The course's content as it ships: the rules in their shape, the syllables
 // and their recordings, the quiz.
@@ -38,6 +43,22 @@
         return headings;
     }
 
+    // The syllables in the order of the course.
+    static QStringList syllableOrder()
+    {
+        return u"ба бо бу бы бэ бя бё да до ду ды дэ дя дё са со су сы сэ ся сё ка ко ку кы кэ кя кё "
+               u"ма мо му мы мэ мя мё на но ну ны нэ ня нё ра ро ру ры рэ ря рё ла ло лу лы лэ ля лё "
+               u"ва во ву вы вэ вя вё ца цо цу цы цэ жа жо жу жи жэ ча чо чу чи чэ ша шо шу ши шэ ща що щу щи ще"_qs.split(u' ');
+    }
+
+    // Rows "1" to count for entries numbered from 1; each row holds its index, counted from 0.
+    static void addNumberedRows(int count)
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%d", i + 1) << i;
+    }
+
 private Q_SLOTS:
     void rules()
     {
@@ -45,18 +66,9 @@
         QCOMPARE(rules.size(), 10);
         QMap<RuleCategory, int> categories;
         int examples = 0;
-        for (int i = 0; i < rules.size(); ++i) {
-            const PronunciationRule &rule = rules.at(i);
-            // The id is the position counted from 1, written as text: index 0 has id "1".
-            QCOMPARE(rule.id, QString::number(i + 1));
+        for (const PronunciationRule &rule : rules) {
             ++categories[rule.category];
             examples += int(rule.examples.size());
-            // Rules 1 to 8 carry three examples each, rules 9 and 10 carry none: 8 × 3 gives the
-            // 24 counted below and the 24 rows of examplesVerbatim.
-            QCOMPARE(rule.examples.size(), i < 8 ? 3 : 0);
-            // Comparing the two conditions checks both directions: rule 10 must have difficulty 5,
-            // and another rule with difficulty 5 fails too.
-            QCOMPARE(rule.difficulty == 5, rule.id == u"10");
         }
         // 5 + 3 + 2 makes up the ten rules, so a rule moved to some other category leaves one of
         // these counts short.
@@ -68,6 +80,23 @@
         QCOMPARE(rules.at(3).title, u"硬软音符号作用"_qs);
         QCOMPARE(rules.at(3).description, u"硬音符号(ъ)和软音符号(ь)的作用"_qs);
         QCOMPARE(rules.at(6).categoryName, u"进阶规则"_qs);
+    }
+
+    void ruleEntry_data() { addNumberedRows(10); }
+    void ruleEntry()
+    {
+        QFETCH(int, index);
+        const QList<PronunciationRule> rules = m_service.getPronunciationRules();
+        QVERIFY(index < rules.size());
+        const PronunciationRule &rule = rules.at(index);
+        // The id is the position counted from 1, written as text: index 0 has id "1".
+        QCOMPARE(rule.id, QString::number(index + 1));
+        // Rules 1 to 8 carry three examples each, rules 9 and 10 carry none: 8 × 3 gives the 24
+        // counted in rules() and the 24 rows of examplesVerbatim.
+        QCOMPARE(rule.examples.size(), index < 8 ? 3 : 0);
+        // Comparing the two conditions checks both directions: rule 10 must have difficulty 5,
+        // and another rule with difficulty 5 fails too.
+        QCOMPARE(rule.difficulty == 5, rule.id == u"10");
     }
 
     // Each explanation: its opening line, a blank line, sections of a heading
@@ -176,10 +205,40 @@
         // The order matters as well as the content, because play-all is expected to go through the
         // syllables as listed. Nine consonants with seven vowels and five with five make 63 + 25 =
         // 88, the count the controller's test relies on.
-        QCOMPARE(order.join(u' '),
-                 u"ба бо бу бы бэ бя бё да до ду ды дэ дя дё са со су сы сэ ся сё ка ко ку кы кэ кя кё "
-                 u"ма мо му мы мэ мя мё на но ну ны нэ ня нё ра ро ру ры рэ ря рё ла ло лу лы лэ ля лё "
-                 u"ва во ву вы вэ вя вё ца цо цу цы цэ жа жо жу жи жэ ча чо чу чи чэ ша шо шу ши шэ ща що щу щи ще"_qs);
+        QCOMPARE(order, syllableOrder());
+    }
+
+    void syllableEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("combination");
+        const QStringList order = syllableOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QTest::newRow(order.at(i).toUtf8().constData()) << i << order.at(i);
+    }
+    void syllableEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, combination);
+        const QList<PronunciationCombination> syllables = m_service.getPronunciationCombinations();
+        QVERIFY(index < syllables.size());
+        const PronunciationCombination &syllable = syllables.at(index);
+        QCOMPARE(syllable.combination, combination);
+        QCOMPARE(syllable.consonant + syllable.vowel, syllable.combination);
+        // Every syllable has its recording, and the mapper knows it.
+        const QStringList paths = PronunciationAudioMapper::getAudioPaths(combination);
+        // The size comes first, as at(0) is invalid on the empty list an unknown syllable gives.
+        // The file check covers the first path, the one tried before the other.
+        QCOMPARE(paths.size(), 2);
+        QVERIFY2(QFile::exists(u":/assets/"_qs + paths.at(0)), qPrintable(paths.at(0)));
+        // The mapper takes either case, for ё as for the other letters.
+        QCOMPARE(PronunciationAudioMapper::getAudioPaths(combination.toUpper()), paths);
+    }
+
+    void syllableSounds_data()
+    {
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<QString>("sound");
         // Covers cases where spelling and sound part: жи and ши are written with и but are hard
         // with [ɨ], while ча is written with а but is soft. Each value joins transcription and
         // softness, so one comparison checks both.
@@ -190,23 +249,19 @@
                                               {u"ще"_qs, u"[ɕːe] soft"_qs},  {u"бы"_qs, u"[bɨ] hard"_qs},
                                               {u"цы"_qs, u"[tsɨ] hard"_qs},  {u"ши"_qs, u"[ʂɨ] hard"_qs},
                                               {u"чи"_qs, u"[ʨi] soft"_qs}};
-        int told = 0;
-        for (const PronunciationCombination &s : syllables) {
-            QCOMPARE(s.consonant + s.vowel, s.combination);
-            // Every syllable has its recording, and the mapper knows it.
-            const QStringList paths = PronunciationAudioMapper::getAudioPaths(s.combination);
-            // The size comes first, as at(0) is invalid on the empty list an unknown syllable
-            // gives. The file check covers the first path, the one tried before the other.
-            QCOMPARE(paths.size(), 2);
-            QVERIFY2(QFile::exists(u":/assets/"_qs + paths.at(0)), qPrintable(paths.at(0)));
-            if (telling.contains(s.combination)) {
-                QCOMPARE(s.transcription + (s.isSoft ? u" soft" : u" hard"), telling.value(s.combination));
-                ++told;
-            }
-        }
-        // Without this count, a misspelt key in telling would match no syllable and pass
-        // unnoticed.
-        QCOMPARE(told, telling.size());
+        for (auto it = telling.cbegin(); it != telling.cend(); ++it)
+            QTest::newRow(it.key().toUtf8().constData()) << it.key() << it.value();
+    }
+    void syllableSounds()
+    {
+        QFETCH(QString, combination);
+        const QList<PronunciationCombination> syllables = m_service.getPronunciationCombinations();
+        const auto found = std::find_if(syllables.cbegin(), syllables.cend(),
+                                        [&combination](const PronunciationCombination &s) { return s.combination == combination; });
+        // A misspelt key in telling matches no syllable and fails its row here.
+        QVERIFY(found != syllables.cend());
+        const QString sound = found->transcription + (found->isSoft ? u" soft" : u" hard");
+        QTEST(sound, "sound");
     }
 
     void audioPaths_data()
@@ -237,47 +292,64 @@
     }
 
     // The course finds the alphabet's recordings of Ё and Й under their names.
+    void letterRecordings_data()
+    {
+        QTest::addColumn<QString>("letter");
+        for (const QString &letter : {u"Ё"_qs, u"Й"_qs, u"А"_qs})
+            QTest::newRow(letter.toUtf8().constData()) << letter;
+    }
+    void letterRecordings()
+    {
+        QFETCH(QString, letter);
+        // Here both paths have to exist, whereas syllableEntry() looks for the first file alone.
+        const QStringList paths = PronunciationAudioMapper::letterPaths(letter);
+        QCOMPARE(paths.size(), 2);
+        for (const QString &path : paths)
+            QVERIFY2(QFile::exists(u":/assets/"_qs + path), qPrintable(path));
+    }
+
     void letterPaths()
     {
-        // Here both paths have to exist, whereas syllables() looks for the first file alone.
-        for (const QString &letter : {u"Ё"_qs, u"Й"_qs, u"А"_qs}) {
-            const QStringList paths = PronunciationAudioMapper::letterPaths(letter);
-            QCOMPARE(paths.size(), 2);
-            for (const QString &path : paths)
-                QVERIFY2(QFile::exists(u":/assets/"_qs + path), qPrintable(path));
-        }
-        QCOMPARE(PronunciationAudioMapper::letterPaths(u"Ё"_qs).at(0), u"audio/fayingtwo/E_diaeresis.m4a"_qs);
+        // value(0) gives an empty text if there is no path, so the comparison fails cleanly.
+        QCOMPARE(PronunciationAudioMapper::letterPaths(u"Ё"_qs).value(0), u"audio/fayingtwo/E_diaeresis.m4a"_qs);
         QVERIFY(PronunciationAudioMapper::letterPaths(u"ба"_qs).isEmpty());
+    }
+
+    void questionEntry_data() { addNumberedRows(20); }
+    void questionEntry()
+    {
+        QFETCH(int, index);
+        const QList<PronunciationQuestion> questions = m_service.getPracticeQuestions();
+        QVERIFY(index < questions.size());
+        const PronunciationQuestion &question = questions.at(index);
+        QCOMPARE(question.id, QString::number(index + 1));
+        QVERIFY(question.difficulty >= 1 && question.difficulty <= 4);
+        QString ids;
+        QString correct;
+        // The ids are joined in order, so "ABCD" checks number, order and uniqueness of the
+        // options at once. The right ones are joined likewise: two of them would give something
+        // like "AB" and none an empty string, so a match also proves there is exactly one.
+        for (const QuestionOption &option : question.options) {
+            ids += option.id;
+            if (option.isCorrect)
+                correct += option.id;
+        }
+        QCOMPARE(ids, u"ABCD"_qs);
+        QCOMPARE(correct, index < 17 ? u"A"_qs : u"B"_qs);
     }
 
     void questions()
     {
         const QList<PronunciationQuestion> questions = m_service.getPracticeQuestions();
         QCOMPARE(questions.size(), 20);
-        for (int i = 0; i < questions.size(); ++i) {
-            const PronunciationQuestion &question = questions.at(i);
-            QCOMPARE(question.id, QString::number(i + 1));
-            QVERIFY(question.difficulty >= 1 && question.difficulty <= 4);
-            QString ids;
-            QString correct;
-            // The ids are joined in order, so "ABCD" checks number, order and uniqueness of the
-            // options at once. The right ones are joined likewise: two of them would give
-            // something like "AB" and none an empty string, so a match also proves there is
-            // exactly one.
-            for (const QuestionOption &option : question.options) {
-                ids += option.id;
-                if (option.isCorrect)
-                    correct += option.id;
-            }
-            QCOMPARE(ids, u"ABCD"_qs);
-            QCOMPARE(correct, i < 17 ? u"A"_qs : u"B"_qs);
-        }
         QCOMPARE(questions.at(0).question, u"以下哪个字母组合的发音是[pa]?"_qs);
         QCOMPARE(questions.at(17).question, u"单词\"вода\"的重音在哪个音节?"_qs);
-        QCOMPARE(questions.at(19).options.at(1).text, u"发и音"_qs);
+        // The options are counted in questionEntry() alone, so value() stands in for at() here: a
+        // missing option reads as an empty one.
+        QCOMPARE(questions.at(19).options.value(1).text, u"发и音"_qs);
         QCOMPARE(questions.at(8).question, u"单词“мама”的发音是？"_qs);
-        QCOMPARE(questions.at(8).options.at(0).text, u"[mamə]"_qs);
-        QCOMPARE(questions.at(9).options.at(0).text, u"[papə]"_qs);
+        QCOMPARE(questions.at(8).options.value(0).text, u"[mamə]"_qs);
+        QCOMPARE(questions.at(9).options.value(0).text, u"[papə]"_qs);
     }
 
     // Each call hands out lists of its own.
